SlideFilesOfCatalog drops a catalog entry when its bitmap is in the folder under a name that differs only in letter case. An entry BEACH.BMP finds nothing if the file is beach.bmp, although the folder listing itself accepts the extension in any case. The slide then goes missing without any notice.

Such entries should get their file, both for whole names and for names cut at 13 bytes. ASCII letters are enough. Entries that find a file today must keep exactly that file, no file may be given out twice, and the returned path must carry the file's real name.

SlideFilesOfCatalog matches entries with files in two steps. The first looks for an entry's whole name with std::binary_search, and the second compares the entry with the start of each file name through file.compare. Both compare bytes, so a difference in letter case is enough to leave an entry without a file. EndsWithBmp, on the other hand, lowers the last four characters before it compares them with ".bmp". The listing therefore keeps a file called BEACH.BMP and also one called beach.bmp, but the matching treats the two names as unrelated.

Take a catalog entry "BEACH.BMP" and a folder that holds only "beach.bmp". The binary search fails because 'B' and 'b' are different bytes. The entry has nine bytes, which is below slide_show::kEntryNameBytes (13), so the second step skips it. Its place in chosen stays empty, and the final loop leaves it out. With the new behaviour the entry gets "beach.bmp", and the result holds the folder, a backslash and "beach.bmp".

The same happens to a cut name. For an entry "BEACHSUNSET01" and a file "Beachsunset012.bmp", file.compare over the first 13 bytes is not zero, because the second character already differs. Today this entry is dropped as well. Once both names are in lower case, "beachsunset012.bmp" starts with "beachsunset01", so the entry gets "Beachsunset012.bmp".

The simplest idea would be to lower every name at the start and run the present two steps on the lowered names. I reject that because file names are case-sensitive on a POSIX host, where "Beach.bmp" and "beach.bmp" can be two different slides. An entry that names one of them exactly must not receive the other. Lowered names would also be wrong in the returned paths, since the caller needs the name under which the file really exists.

So I leave the two exact steps as they are and let the search in any letter case run after both of them. It looks only at entries whose place in chosen is still empty, and it takes only files that are not yet in taken. This order gives a simple guarantee: every entry that finds a file today finds the same file afterwards. The only difference a caller can notice is that some entries which used to be dropped now appear, at their place in the catalog's order, because the final loop still walks chosen from the start.

The later search again has two rounds, first for the whole name and then for the start of a cut name. The whole name goes first for the same reason as in the exact steps: a full match is better evidence than a shared beginning. With "BEACHSUN1.BMP" as the entry and the files "BEACHSUN1.bmp.bmp" and "Beachsun1.bmp", the first file sorts ahead of the second, but the second is the one the entry names in full. The round for whole names picks it before the round for starts can choose the other. The start round keeps the 13-byte condition, since a shorter name was not cut and must not match a longer file name.

Several free files can fit one entry when they differ only in case. The list from BitmapFiles is sorted by bytes, which puts upper-case letters before lower-case ones, and the new search walks it from the front. An entry "BEACH.BMP" therefore gets "Beach.bmp" before "beach.bmp" if both are free. That choice is arbitrary but stable, and it follows the rule of taking the first match by name. I extend the comment at the sort so that this consequence is written down.

Giving out files once still rests on the set taken. I insert the real file name there, not the lowered one, because two files that differ in case are two files. If the entries are "BEACH.BMP" and "beach.bmp" and only "beach.bmp" exists, the second entry takes it in the exact step. The first then finds it already taken and is left out, just as it is today.

For lowering I want one small function that EndsWithBmp can share, so that the file has a single idea of what ignoring case means. It changes only the letters A to Z. The program's names are UTF-8, and changing single bytes of longer characters with std::tolower could depend on the locale. The limit is that accented letters in different case still do not match, and I accept that. For the extension nothing changes, because ".bmp" consists of ASCII characters only.

The cost is modest. The lowered file names are built once per call, and each entry still without a file walks the list once, or twice if it has at least 13 bytes. A catalog made by the program has room for 500 entries, so a linear walk is fine here and a second sorted index would not pay off. Two comments also have to follow the behaviour: the description at the top of the file, and the remark that a short name without its file is dropped, which is no longer decided in the second step. The signature stays the same, so the screen saver export that calls the function needs no change.

A test should pin down the two examples above, including the real spelling in the returned path. It should also cover a folder with both "Beach.bmp" and "beach.bmp" and an entry for each, listed in either order, to show that exact names win. A further case is an entry "BEACH.BMP" next to "beach.bmp" with one file, where only one slide may come back. Last, "BEACH" with the file "beach.bmp" must still give nothing, since five bytes are not a cut name. These cases need a folder on a case-sensitive host, so where the tests run still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads files into memory under a size limit and matches catalog entries with the bitmap files of
  * a folder. SlideFilesOfCatalog lists the folder once, gives out exact names first and then uses
- * the remaining files for names that may have been cut. Failed reads are told by false plus the
+ * the remaining files for names that may have been cut. Entries still without a file go through the
+ * same two steps again without regard to letter case. Failed reads are told by false plus the
  * system's last error, which ReadFileBytes sets itself where the system reports none.
  */
 #include "guided/SlideShowFiles.h"
@@ -32,11 +33,16 @@
   HANDLE handle_;
 };
 
+// The name with its ASCII letters in lower case. All other bytes stay, so that the bytes of a longer
+// UTF-8 character are never changed one by one.
+std::string LowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return name;
+}
+
 bool EndsWithBmp(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  std::transform(end.begin(), end.end(), end.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-  return end == ".bmp";
+  return name.size() >= 4 && LowerCase(name.substr(name.size() - 4)) == ".bmp";
 }
 
 // The ".bmp" files of the folder, sorted by name.
@@ -53,9 +59,27 @@
   } while (FindNextFile(find, &found));
   FindClose(find);
   // The order matters to the caller, which searches the list by halves and takes the first match
-  // by name.
+  // by name. It is the order of the bytes: of two names that differ only in case, the one with the
+  // earlier upper-case letter comes first.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// How much of a file's name an entry has to give: all of it, or only its start.
+enum class NameFit { kWhole, kStart };
+
+// Takes the first free file, by name, that the entry fits in any letter case; empty when there is
+// none. `lowerFiles` holds the names of `files` in lower case and in the same order. The name given
+// back is the file's own, as the host may tell "Beach.bmp" from "beach.bmp".
+std::string TakeFileInAnyCase(const std::string& entry, NameFit fit, const std::vector<std::string>& files,
+                              const std::vector<std::string>& lowerFiles, std::set<std::string>& taken) {
+  const std::string lowerEntry = LowerCase(entry);
+  for (size_t i = 0; i < files.size(); ++i) {
+    const bool fits =
+        fit == NameFit::kWhole ? lowerFiles[i] == lowerEntry : lowerFiles[i].starts_with(lowerEntry);
+    if (fits && taken.insert(files[i]).second) return files[i];
+  }
+  return {};
 }
 
 }  // namespace
@@ -90,7 +114,7 @@
     if (std::binary_search(files.begin(), files.end(), entries[i]) && taken.insert(entries[i]).second)
       chosen[i] = entries[i];
   for (size_t i = 0; i < entries.size(); ++i) {
-    // A name under 13 bytes was not cut, so if its file is gone the entry is dropped. Two entries
+    // A name under 13 bytes was not cut, so it gets no longer name here. Two entries
     // "Beachsunset01" get "Beachsunset01.bmp" and then "Beachsunset012.bmp", as a taken file is
     // not given out again.
     if (!chosen[i].empty() || entries[i].size() < slide_show::kEntryNameBytes) continue;
@@ -100,6 +124,17 @@
         break;
       }
   }
+  // Letter case is ignored only now, for entries without a file and among the files left over, so
+  // that an entry never loses a file it names exactly. Whole names go first here too.
+  std::vector<std::string> lowerFiles;
+  lowerFiles.reserve(files.size());
+  for (const std::string& file : files) lowerFiles.push_back(LowerCase(file));
+  for (const NameFit fit : {NameFit::kWhole, NameFit::kStart})
+    for (size_t i = 0; i < entries.size(); ++i) {
+      if (!chosen[i].empty()) continue;
+      if (fit == NameFit::kStart && entries[i].size() < slide_show::kEntryNameBytes) continue;
+      chosen[i] = TakeFileInAnyCase(entries[i], fit, files, lowerFiles, taken);
+    }
   for (const std::string& name : chosen)
     if (!name.empty()) slides.push_back(folder + "\\" + name);
   return slides;
